The outcome of a fuzz input must depend on its bytes alone, and today it does not. Settings reads all go into one model that lives for the whole process, so a crash may need earlier inputs to appear and may vanish when its input is replayed alone. The two-byte numbers of an input can also come out with their bytes swapped, depending on the compiler. Give each settings read a new model and read these numbers low byte first. Reads applied over already stored settings must still be exercised, now within a single input, without registering the metadata again for every input.

`SettingsRead` keeps its `TCarvexModel` in a function-local `static`, so the store, the client and the receiver are created by the first settings read and then reused by every later one. `VfhCarvexApplySettings` brings the model in line with the read, which means that its work depends on what the model already holds. The second settings read of a process therefore takes different paths from the first, even when the two inputs are identical.

That undermines the purpose of the harness. If an assertion fails on input B only because input A has left certain accounts in the store, the saved B does not reproduce the failure in a new process. A run that replays many targets or a whole corpus has the same problem, because its result depends on the order of the inputs.

The second cause is smaller but of the same kind. `in.Byte() | in.Byte() << 8` calls the reader twice within one expression, and C++ does not say which operand of `|` is evaluated first. This form stands in three places: the bridge account of a settings read, and the type and account in `UploadChecks`. For the bytes 0x34 and 0x12 the present expression gives 0x1234 if the left call runs first and 0x3412 if the right one does. An input found with one compiler can thus mean another device type with a second one. I put the two calls into separate statements in `LittleWord`, so those bytes always give 0x1234. This is the order the expression suggests and the one a left-to-right compiler already produces, so inputs saved from such a build keep their meaning.

For the model, the direct fix is a local `TCarvexModel` in place of the static one. On its own, that would run `MakeDeviceModelCatalogue` with `RegisterCarvexMetadata` for every settings read, and registering all that metadata is probably the expensive part of making a model. `TVfcStorage` has a constructor for a catalogue that several stores share, with two conditions: the catalogue is already built, and nothing registers in it while the stores live. I use it so that only the catalogue outlives an input.

A storage that is given a catalogue of its own builds it when needed, so I let one static storage own the catalogue and do nothing else. Each model's store receives a `shared_ptr` that points at that catalogue and shares ownership of the storage holding it. The catalogue therefore cannot go away before a store that uses it. No instance is ever put into the owning storage, so it carries nothing from one input to the next.

I also consider keeping the static model and wrapping each input in an outer transaction that is cancelled at the end. `VfhCarvexApplySettings` works inside one transaction of the client, so an outer one would probably postpone the real commit and whatever reacts to it, and the harness would test less than it does today. It would also rely on the rollback being perfect, which is part of the machinery under test. A new store needs no such trust.

The static model does have one useful side effect: later reads meet settings that are already stored, so updating and removing accounts gets exercised. A new model that sees a single read would lose that. I therefore apply three reads to the same model within one input: the read as it came, the same read without the first half of its accounts, and an empty read. With four decoded accounts, the second pass applies the last two and the third applies none. Under the present lines, the same input applied in a new process only ever meets an empty model.

The edge cases are simple. With no accounts, the erased range is empty and the second pass repeats the first read. With one account, `size() / 2` is 0, so the second pass applies the same account over itself and the third pass removes it. The existing comment already says that any read applies, and the two extra reads rely on nothing more. The write is still built after every apply, and `EVfhCarvexSettings` remains the one refusal that is caught there. Any other exception still ends the run, as it does now.

The model is now created after the decoders have run, directly before its first use. The layout of the input is unchanged, so a saved corpus stays usable. The comment at the top of the file has to state the byte order, the new model and the three passes, because it is the only description of what an input means.

What should be pinned down is repeatability. Replaying one settings read twice in a process, or after a different one, must take the same path each time. An input whose type bytes are 0x34 and 0x12 must give type 0x1234 with every compiler. A seed with several accounts is also worth keeping in the corpus, so that the pass without the first half of the accounts really has something to remove.

@@ -2,6 +2,11 @@
 // into the model (the read applied to a store, then the write's records built
 // from it), and arbitrary remote configuration files through the transit
 // write's checks. Nothing may crash or fail an assertion; refusals are fine.
+//
+// What an input does depends on its bytes alone: every settings read gets a
+// new model, and numbers of two bytes have their low byte first. The read is
+// applied as it came, then without the first half of its accounts, then an
+// empty one, so that reads over stored settings are covered too.
 //
 // Byte 0 even: a settings read. Bytes 1 to 4 are the lengths of the bridge
 // settings descriptors, the outgoing-number reply (0x3D, after its header),
@@ -27,12 +32,40 @@
 namespace {
 
 struct TCarvexModel {
-    TVfcStorage Store{Testing::MakeDeviceModelCatalogue(&RegisterCarvexMetadata)};
+    // The metadata is the same for every model, so it is registered once: a
+    // storage that never holds an instance builds and owns the catalogue.
+    static std::shared_ptr<TVfcMetadataCatalogue> SharedCatalogue()
+    {
+        static const auto owner =
+            std::make_shared<TVfcStorage>(Testing::MakeDeviceModelCatalogue(&RegisterCarvexMetadata));
+        return std::shared_ptr<TVfcMetadataCatalogue>(owner, &owner->Catalogue());
+    }
+
+    TVfcStorage Store{SharedCatalogue()};
     TVfcStorageClient Client{Store, 0, nullptr, nullptr, {}};
     TVfhCarvex* Receiver = VfcInTransaction(Client, [&] { return TVfhCarvex::Create(&Client); });
 };
 
 using TCarvexReader = Testing::TFuzzReader;
+
+// Two bytes, the low one first. Each is read in a statement of its own: within
+// one expression the compiler may choose the order of the calls.
+uint16_t LittleWord(TCarvexReader& in)
+{
+    const uint16_t low = uint16_t(in.Byte());
+    const uint16_t high = uint16_t(in.Byte());
+    return uint16_t(low | high << 8);
+}
+
+// Any read applies; what it brought may then be refused by the write, never asserted on.
+void ApplyAndBuild(TCarvexModel& model, const TVfhCarvexSettingsRead& read)
+{
+    VfhCarvexApplySettings(&model.Client, model.Receiver, read);
+    try {
+        VfhCarvexBuildSettings(&model.Client, model.Receiver);
+    } catch (const EVfhCarvexSettings&) {
+    }
+}
 
 // A reply of the specific command: its header, then the body.
 std::vector<uint8_t> Specific(uint8_t sub, const std::vector<uint8_t>& body)
@@ -44,11 +77,10 @@
 
 void SettingsRead(TCarvexReader& in)
 {
-    static TCarvexModel model;
     TVfhCarvexSettingsRead read;
     const size_t bridgeLength = in.Byte(), numbersLength = in.Byte(), initialLength = in.Byte(),
                  callsLength = in.Byte();
-    read.BridgeAccount = uint16_t(in.Byte() | in.Byte() << 8);
+    read.BridgeAccount = LittleWord(in);
     auto quiet = [](const std::string&, uint8_t) {};
 
     // The replies' own decoders (0x3F, 0xB7, 0xC1 records).
@@ -73,20 +105,20 @@
         TVfhCarvexMcTaskAccountGet::DecodeAccounts(page.data(), uint32_t(page.size()), next, read.Accounts);
     }
 
-    // Any read applies; what it brought may then be refused by the write, never asserted on.
-    VfhCarvexApplySettings(&model.Client, model.Receiver, read);
-    try {
-        VfhCarvexBuildSettings(&model.Client, model.Receiver);
-    } catch (const EVfhCarvexSettings&) {
-    }
+    TCarvexModel model;
+    ApplyAndBuild(model, read);
+    // Reads over what the first one stored: some accounts stay and some go, then all go.
+    read.Accounts.erase(read.Accounts.begin(), read.Accounts.begin() + std::ptrdiff_t(read.Accounts.size() / 2));
+    ApplyAndBuild(model, read);
+    ApplyAndBuild(model, TVfhCarvexSettingsRead{});
 }
 
 void UploadChecks(uint8_t selector, TCarvexReader& in)
 {
     std::vector<uint8_t> bytes;
     if (selector & 2) {
-        const uint16_t type = uint16_t(in.Byte() | in.Byte() << 8);
-        const uint16_t account = uint16_t(in.Byte() | in.Byte() << 8);
+        const uint16_t type = LittleWord(in);
+        const uint16_t account = LittleWord(in);
         const std::vector<uint8_t> image = in.Take(in.Size);
         try {
             bytes = TVfhNativeMdRemoteEeprom(type, account, {1, 2, 3, 4, 5, 6}, image).SaveToBytes();
